The clip tests repeat themselves. The test for whether a pixel lies in a rectangle is written twice, rectangles are compared edge by edge or through a conversion local to one test, and two tests each build their own buffer to check that a walk ends with a count of 0. The single-rectangle test claims the clip gives its bounds, yet compares only the left and bottom edges. Express each of these ideas once, keep every existing check, and have the single-rectangle test compare all four edges, so failures are easier to read.

The union test in ClipRegion needs to know two things about each pixel: whether the input rectangles cover it, and how many of the kept rectangles contain it. Today covers answers the first with an early return, and an inner loop in the test answers the second with a hits counter. Both spell out the same half-open comparison, left and top included, right and bottom excluded. If one copy were mistyped, the test would compare two different ideas of a rectangle, and the failure would point at the region code instead of the test.

A count answers both questions, so I replace covers with coverCount, which returns how many rectangles contain the pixel. Take pixel (7, 5) and kScattered: it lies in {2, 2, 10, 6} and also in {6, 4, 14, 9}. Today covers returns true at the first of these and the expected value is 1. With coverCount the input gives 2, which is non-zero, so the expected value is still 1. For the kept rectangles the count must be exactly 1, just as hits must be now. That asymmetry matters: the input may overlap and the result may not, so only the input side goes through the conditional.

The second repetition is about comparing rectangles as values. RECTL is a plain struct with no comparison operators, so the direction test builds a tuple with a local lambda and writes the long set type twice, each time followed by an insertion loop. The bounds check in the union test does without the lambda and uses four separate expectations. Moving the tuple conversion to file scope as edges, with the alias Edges, lets both tests use it. The set construction becomes edgeSet, since the direction test does exactly the same thing for the clip's own rectangles and for the enumerated ones.

I consider defining operator== and a printer for RECTL instead. That would read slightly better at the call sites, but RECTL is an interface type in the global namespace, and operators for it inside the anonymous namespace would probably not be found by the test framework's templates. The set would need an ordering as well. A standard tuple already compares, orders and prints, and the direction test relies on it today, so I stay with that.

For the bounds, the four expectations on left 0, top 0, right 31 and bottom 14 become one comparison with Edges(0, 0, 31, 14). No edge is dropped. If the right edge came out as 30, today's message would show 30 against 31 for that one field. The new message shows (0, 0, 30, 14) against (0, 0, 31, 14), so the whole box is there at once. The order of the values must be left, top, right, bottom, which is the order in which edges reads them.

In the direction test a set drops duplicates, so comparing sets alone would accept a walk that gives one rectangle twice. The comparison of got.size() with all.size() right after it catches that, and it stays as it is. The set of the clip's own rectangles is still built once, before the loop over directions.

The single-rectangle test has a real gap. It requires exactly one rectangle but then looks only at left and bottom. For a clip with bounds {3, 4, 9, 10}, a walk returning {3, 0, 0, 10} passes today, although top and right are wrong. Comparing edges(got[0]) with edges(pco->rclBounds) rejects it, because (3, 0, 0, 10) differs from (3, 4, 9, 10). This is the one place where the checks become stricter. It should hold for the engine as it stands, since the enumeration is meant to give the bounds as the single rectangle.

The last repetition is the end of a walk that gives nothing. The batch test and the empty-region test both preset a count of 99, call CLIPOBJ_bEnum, expect FALSE and expect the count to be 0. The preset is essential, because without it an untouched buffer could look like a correct answer. I put this into expectWalkEnds, which takes the byte count to pass on. One array of 17 ULONGs serves both callers: the batch test passes 19 bytes, one short of a count plus one rectangle, and the empty-region test passes 68, room for a count and four rectangles. An ASSERT_LE ties the byte count to the array.

I leave CLIPOBJ_cEnumStart in the tests and out of the helper. The empty-region test checks its return value against 0, while the batch test ignores it, so folding the start in would blur what each test states. Moving the expectations into a function does lose the streamed dir, so the loop over directions sets a SCOPED_TRACE with the direction. The helper keeps two separate expectations instead of returning one bool, so a failure still says whether the return value or the count is wrong.

Everything here concerns the tests, and the engine's drawing interface is used exactly as before. What needs to be pinned down is that each old expectation has a counterpart: pixel coverage, all four bounds, set equality for each direction, and both halves of the empty answer. The set and tuple headers are still needed by the shared helpers, and coverCount uses a plain loop, so no further include is required.

@@ -11,10 +11,29 @@
 using engine::Clip;
 using Rects = std::vector<RECTL>;
 
-bool covers(const Rects& rs, LONG x, LONG y) {
-  for (const RECTL& r : rs)
-    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
-  return false;
+// How many of the rectangles contain the pixel.
+int coverCount(const Rects& rs, LONG x, LONG y) {
+  int n = 0;
+  for (const RECTL& r : rs) n += x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+  return n;
+}
+
+// A rectangle as a value that compares, orders and prints: left, top, right, bottom.
+using Edges = std::tuple<LONG, LONG, LONG, LONG>;
+Edges edges(const RECTL& r) { return Edges(r.left, r.top, r.right, r.bottom); }
+
+std::set<Edges> edgeSet(const Rects& rs) {
+  std::set<Edges> s;
+  for (const RECTL& r : rs) s.insert(edges(r));
+  return s;
+}
+
+// The next call of a started walk, given cj bytes, ends it and writes a count of 0.
+void expectWalkEnds(CLIPOBJ* pco, ULONG cj) {
+  ULONG buf[1 + 4 * 4] = {99};
+  ASSERT_LE(cj, sizeof buf);
+  EXPECT_FALSE(CLIPOBJ_bEnum(pco, cj, buf));
+  EXPECT_EQ(buf[0], 0u);
 }
 
 // Overlapping, touching and separate rectangles: several bands of several spans.
@@ -47,15 +66,9 @@
   EXPECT_EQ(c->iDComplexity, DC_COMPLEX);
   const Rects& rs = c.rects();
   for (LONG y = -1; y < 16; ++y)
-    for (LONG x = -1; x < 33; ++x) {
-      int hits = 0;
-      for (const RECTL& r : rs) hits += x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-      EXPECT_EQ(hits, covers(kScattered, x, y) ? 1 : 0) << x << "," << y;
-    }
-  EXPECT_EQ(c->rclBounds.left, 0);
-  EXPECT_EQ(c->rclBounds.top, 0);
-  EXPECT_EQ(c->rclBounds.right, 31);
-  EXPECT_EQ(c->rclBounds.bottom, 14);
+    for (LONG x = -1; x < 33; ++x)
+      EXPECT_EQ(coverCount(rs, x, y), coverCount(kScattered, x, y) ? 1 : 0) << x << "," << y;
+  EXPECT_EQ(edges(c->rclBounds), Edges(0, 0, 31, 14));
   // Touching spans of one band merge: [8,12) and [12,16) are one rectangle.
   bool merged = false;
   for (const RECTL& r : rs) merged |= r.left == 8 && r.right == 16 && r.top == 10;
@@ -90,14 +103,10 @@
   } dirs[] = {{CD_RIGHTDOWN, true, true}, {CD_LEFTDOWN, true, false},
               {CD_RIGHTUP, false, true},  {CD_LEFTUP, false, false},
               {CD_ANY, true, true}};
-  auto key = [](const RECTL& r) { return std::make_tuple(r.left, r.top, r.right, r.bottom); };
-  std::set<std::tuple<LONG, LONG, LONG, LONG>> all;
-  for (const RECTL& r : c.rects()) all.insert(key(r));
+  const std::set<Edges> all = edgeSet(c.rects());
   for (const Dir& d : dirs) {
     Rects got = enumerateAll(c, d.dir, 64);
-    std::set<std::tuple<LONG, LONG, LONG, LONG>> seen;
-    for (const RECTL& r : got) seen.insert(key(r));
-    EXPECT_EQ(seen, all) << d.dir;
+    EXPECT_EQ(edgeSet(got), all) << d.dir;
     EXPECT_EQ(got.size(), all.size());
     for (size_t i = 1; i < got.size(); ++i) {
       const RECTL &a = got[i - 1], &b = got[i];
@@ -119,10 +128,8 @@
     EXPECT_EQ(batches, (total + room - 1) / room) << room;
   }
   // No room for one rectangle: nothing, and the walk ends instead of spinning.
-  ULONG buf[4] = {99, 0, 0, 0};
   CLIPOBJ_cEnumStart(c, FALSE, CT_RECTANGLES, CD_ANY, 0);
-  EXPECT_FALSE(CLIPOBJ_bEnum(c, sizeof(ULONG) + sizeof(RECTL) - 1, buf));
-  EXPECT_EQ(buf[0], 0u);
+  expectWalkEnds(c, ULONG(sizeof(ULONG) + sizeof(RECTL) - 1));
 }
 
 // A complex region with no rectangle: the count is 0 and a walk gives nothing.
@@ -130,9 +137,8 @@
   Clip c = engine::regionClip({}, true);
   for (ULONG dir : {ULONG(CD_ANY), ULONG(CD_RIGHTDOWN), ULONG(CD_LEFTUP)}) {
     EXPECT_EQ(CLIPOBJ_cEnumStart(c, FALSE, CT_RECTANGLES, dir, 0), 0u) << dir;
-    ULONG buf[1 + 4 * 4] = {99};
-    EXPECT_FALSE(CLIPOBJ_bEnum(c, sizeof buf, buf)) << dir;
-    EXPECT_EQ(buf[0], 0u) << dir;
+    SCOPED_TRACE(testing::Message() << "direction " << dir);
+    expectWalkEnds(c, ULONG(sizeof(ULONG) + 4 * sizeof(RECTL)));
   }
 }
 
@@ -156,8 +162,7 @@
     EXPECT_EQ(CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_LEFTUP, 50), 1u);
     Rects got = enumerateAll(pco, CD_LEFTUP, 10);
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].left, pco->rclBounds.left);
-    EXPECT_EQ(got[0].bottom, pco->rclBounds.bottom);
+    EXPECT_EQ(edges(got[0]), edges(pco->rclBounds));
   }
 }
 
